The network wait tests show the clock held while other players are silent, but none shows the wait ending because their announcements come in again. That is the ordinary outcome, so please cover it: the clock runs on, no vote starts and nobody is dropped.

The synchronised-pause test also cleans up in its last lines, so a failed assertion leaves the view's hook and the game state behind for later tests. Make that cleanup unconditional, and also test a pause that begins with no cancelled pause before it. The pause tests may report under their own suite name. Keep every existing check.

The tests drive the frame driver by calling `Frame(0.1)` in hand-written loops and then look at the clock, the countdown and the vote. The loops for 10 and 50 frames show that the clock stays strictly below `gCommonTime` and that the countdown falls. The loops of up to 640 frames run the wait to its end, where the leader starts a vote or the silent player is dropped. Those are the bad outcomes of a wait.

The ordinary outcome has no test. A peer goes quiet for a few seconds, its announcements come in again, and the game carries on. If the frame driver kept holding the clock after the common time had moved, the cases that watch the hold, the vote and the drop could still pass, because none of them moves the announcements forward while a wait runs.

The second weakness is in the pause test. It installs `NetWaitLeave` into `gNetWaitLeave` and sets `gGameState`, and it restores both in its last two statements. Several checks before them are `ASSERT_EQ`, which returns from the test body on failure. If the second `apply(pause)` gave -1 instead of 0, the body would return there, `gNetWaitLeave` would still point at the view's function, and the next test in the same process would start with it. One real failure could then bring misleading ones after it.

The existing `TearDown` of `NetWait` only sets `gGameType` back to `GAME_CAMPAIGN`. I could add the two restores there, but then each wait test would leave `gGameState` at `GS_GAME` for the next one, although the clock and vote tests never set that state themselves. I don't want to change the conditions they run under just to clean up after a pause test.

So I give the pause cases a fixture of their own, `NetWaitPause`, derived from `NetWait`. Its `SetUp` builds the peer that side 0 leads and side 2 holds up, and its `TearDown` clears the hook, sets `GS_GAME` and then calls the base `TearDown`. Googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the assertion that the peer really waits can safely live in `SetUp`. In the -1 example above, the hook is now null before the next test starts.

The cost is that the pause test reports as `NetWaitPause.APauseWhoseResumeCameDuringTheWaitNeverBegins` instead of under `NetWait`. A filter that spells out the old full name would miss it, while a filter of `NetWait*` still matches both suites. I accept that, because a test has to use the name of its fixture class as its suite name.

The pause test also builds its datagrams and the step where the order runs as local lambdas, so a second test could not use them. I turn them into the static helpers `Pause`, `Resume` and `Due`. The bytes stay the same: 4 and 13 followed by the eight bytes of the double 2.0 for the pause, and 4 and 14 for the resume, both from network id 100. A ten-byte array and `memcpy` are enough for the pause, so `std::vector` has no user left and its include goes.

The existing pause test keeps its whole sequence, including the second pause that comes after a cancelled one. That order matters, because it shows that the cancellation is used up and doesn't swallow the next pause. What it cannot show is a pause on a peer with no cancelled pause behind it. If the first pause of a session failed to begin, today's checks would not notice, since the only pause they expect to begin is the second one.

The new pause case therefore starts from a fresh `SetUp`. It applies the pause, runs `Due`, and expects `GS_NETWAIT` with the 0x40 flag set. After the resume it expects the state to have left `GS_NETWAIT` and the flag to be clear. These are the same expectations that the second half of the existing test already states, only without the earlier cancelled pair, and `gNetBadMessages` has to stay 0 here too.

For the wait that ends well, I let three players wait through 60 frames of 0.1 seconds, about six seconds, and assert that `gNetWaiting` is 1 and `gTimeAccum` is below 5.0. Then sides 1 and 2 announce 50.0, `NetCommonTime` recomputes the common time, and ten more frames run. `gTimeAccum` has to be greater than 5.0 after that. Without the two announcements the same 70 frames would leave it below 5.0, because the common time would not have moved, so the check separates a released clock from a held one.

Both silent sides have to announce. If only side 1 moved to 50.0, side 2 would still stand at 5.0, and the clock should stay held. I use ten frames rather than one because the clock is held at some small distance below the common time, and a single frame might lose its time when the wait ends. One second of frames leaves room for either without fixing a detail that the test has no business fixing.

I don't assert an exact common time after the announcements, because the local player's last proposal probably limits it too. I also don't assert what `gNetCountdown` or `gNetWaiting` hold just after the release, since which function puts them back to rest still has to be checked. What a player would notice is covered: the clock passes 5.0, the 0x80 vote flag stays clear, and `NetActivePlayers` still gives 3.

With one more test stepping frames, the repeated loops deserve names. `Frames(n)` runs n frames of a tenth of a second. `FramesUntil` runs them until a condition holds and returns whether it does, with the same limit of 640 frames that both long loops use today. That is 64 seconds, a little more than the countdown of 60, so a vote or drop that never comes still fails the test instead of looping forever. Because the condition is evaluated before each frame, the number of frames that run is the same as in the present loops.

The other numbers stay as they are: 10 and 50 frames in the countdown test, then 40 and 20 around the vote's five-second limit. The check that the vote flag is set becomes the result of `FramesUntil` and remains an `ASSERT_TRUE`, and the two-player drop remains an `EXPECT_TRUE`. The opening comment lists what the tests cover, so it should also mention that announcements coming in again end the wait.

@@ -1,7 +1,8 @@
 // The frame driver's waiting in a network game, one peer alone: the others' announcements
 // stop, so the clock is held at the common time, the countdown runs once a second of waiting,
 // and at its end the leader starts the vote (three players or more) or drops the silent one
-// (two); a vote nobody answers times out. The delay adapts inside its bounds.
+// (two); a vote nobody answers times out. Announcements that come in again end the wait. The
+// delay adapts inside its bounds.
 #include "net/net.h"
 #include "net/net_local.h"
 #include "engine/gamestate.h"
@@ -14,7 +15,6 @@
 #include "world/orders.h"
 #include "world/session.h"
 #include <cstring>
-#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +48,15 @@
         gRealTime = ClockSeconds() - dt;
         GameClockUpdate();
     }
+    static void Frames(int n) {
+        for (int i = 0; i < n; i++) Frame(0.1);
+    }
+    // Frames until done holds, 64 wall seconds of them at the most; whether it holds then.
+    template <class Done>
+    static bool FramesUntil(Done done) {
+        for (int i = 0; i < 640 && !done(); i++) Frame(0.1);
+        return done();
+    }
     void TearDown() override { gGameType = GAME_CAMPAIGN; }
 };
 
@@ -55,24 +64,37 @@
     Prepare(3);
     ASSERT_DOUBLE_EQ(gCommonTime, 5.0);
     EXPECT_EQ(NetSlowestPlayerId(), 200);
-    for (int i = 0; i < 10; i++) Frame(0.1);
+    Frames(10);
     EXPECT_LT(gTimeAccum, gCommonTime);                 // strictly below it
     EXPECT_EQ(gNetWaiting, 1);
-    for (int i = 0; i < 50; i++) Frame(0.1);            // six seconds of waiting in all
+    Frames(50);                                         // six seconds of waiting in all
     EXPECT_GE(gNetCountdown, 54);
     EXPECT_LE(gNetCountdown, 56);
     EXPECT_FALSE(gNetSessionFlags & 0x80);
 }
 
+TEST_F(NetWait, AnnouncementsThatComeInAgainEndTheWait) {
+    Prepare(3);
+    Frames(60);
+    ASSERT_EQ(gNetWaiting, 1);
+    EXPECT_LT(gTimeAccum, 5.0);
+    gNetAnnouncedTime[1] = gNetAnnouncedTime[2] = 50.0;
+    NetCommonTime();
+    Frames(10);
+    EXPECT_GT(gTimeAccum, 5.0);                          // past the time it was held at
+    EXPECT_FALSE(gNetSessionFlags & 0x80);
+    EXPECT_EQ(NetActivePlayers(), 3);
+}
+
 TEST_F(NetWait, AtTheCountdownsEndTheLeaderVotesAndAnUnansweredVoteTimesOut) {
     Prepare(3);
-    for (int i = 0; i < 640 && !(gNetSessionFlags & 0x80); i++) Frame(0.1);
-    ASSERT_TRUE(gNetSessionFlags & 0x80);                // the vote about side 1 runs
+    // The vote about side 1 runs.
+    ASSERT_TRUE(FramesUntil([] { return (gNetSessionFlags & 0x80) != 0; }));
     EXPECT_EQ(gNetVoteAnswers[1][2], 6);
     EXPECT_FALSE(NetPlayerGone(1));
-    for (int i = 0; i < 40; i++) Frame(0.1);             // four seconds: still running
+    Frames(40);                                          // four seconds: still running
     EXPECT_FALSE(NetPlayerGone(1));
-    for (int i = 0; i < 20; i++) Frame(0.1);
+    Frames(20);
     EXPECT_TRUE(NetPlayerGone(1));                        // past five seconds: dropped
     EXPECT_FALSE(gNetSessionFlags & 0x80);
     ASSERT_EQ(gIncomingCount, 1);
@@ -83,8 +105,7 @@
 
 TEST_F(NetWait, WithTwoPlayersTheSilentOneIsDroppedAtOnce) {
     Prepare(2);
-    for (int i = 0; i < 640 && !NetPlayerGone(1); i++) Frame(0.1);
-    EXPECT_TRUE(NetPlayerGone(1));
+    EXPECT_TRUE(FramesUntil([] { return NetPlayerGone(1) != 0; }));
     EXPECT_FALSE(gNetSessionFlags & 0x80);
     // Alone now: nothing holds the clock any more.
     EXPECT_DOUBLE_EQ(gCommonTime, gLastProposalTime);
@@ -115,7 +136,33 @@
 // The leader's synchronised pause is due at the next step, which a peer held at the common time
 // runs only when its wait ends. A resume that came while it waited ends that pause before it
 // begins; a pause that began first still holds the peer until the resume.
-TEST_F(NetWait, APauseWhoseResumeCameDuringTheWaitNeverBegins) {
+struct NetWaitPause : NetWait {
+    void SetUp() override;
+    // Runs after a failed assertion too: the next test finds no hook and no wait.
+    void TearDown() override {
+        gNetWaitLeave = nullptr;
+        gGameState = GS_GAME;
+        NetWait::TearDown();
+    }
+    // The leader's datagrams: the pause with its time, and the resume.
+    static int Pause() {
+        const double two = 2.0;
+        uint8_t pause[10] = {4, 13};
+        memcpy(pause + 2, &two, sizeof two);
+        return NetDatagramApply(100, pause, int32_t(sizeof pause));
+    }
+    static int Resume() {
+        const uint8_t resume[2] = {4, 14};
+        return NetDatagramApply(100, resume, int32_t(sizeof resume));
+    }
+    // The step where the pause order runs.
+    static void Due() {
+        OutboxPost(OUT_NET_PAUSE, OUTBOX_ALL_SIDES, 0, -1, -1);
+        FrameStepEvents();
+    }
+};
+
+void NetWaitPause::SetUp() {
     Prepare(3);
     gLocalSide = 1;                                      // side 0 leads, side 2 is silent
     gNetLocalId = 200;
@@ -123,34 +170,38 @@
     NetCommonTime();
     gGameState = GS_GAME;
     gNetWaitLeave = NetWaitLeave;                        // the view's, as the program installs it
-    for (int i = 0; i < 10; i++) Frame(0.1);
+    Frames(10);
     ASSERT_EQ(gNetWaiting, 1);
+}
+
+TEST_F(NetWaitPause, APauseWhoseResumeCameDuringTheWaitNeverBegins) {
     const int waiting = gGameState;
-    double two = 2.0;
-    std::vector<uint8_t> pause = {4, 13}, resume = {4, 14};
-    pause.insert(pause.end(), reinterpret_cast<uint8_t*>(&two), reinterpret_cast<uint8_t*>(&two) + 8);
-    auto apply = [](const std::vector<uint8_t>& b) { return NetDatagramApply(100, b.data(), int32_t(b.size())); };
-    auto due = [] {                                      // the step where the pause order runs
-        OutboxPost(OUT_NET_PAUSE, OUTBOX_ALL_SIDES, 0, -1, -1);
-        FrameStepEvents();
-    };
-    ASSERT_EQ(apply(pause), 0);
+    ASSERT_EQ(Pause(), 0);
     EXPECT_EQ(gNetPendingPause, 1.0);
-    ASSERT_EQ(apply(resume), 0);
+    ASSERT_EQ(Resume(), 0);
     EXPECT_EQ(gGameState, waiting);                      // no pause to leave: the wait stays
-    due();
+    Due();
     EXPECT_NE(gGameState, GS_NETWAIT);
     EXPECT_FALSE(gNetSessionFlags & 0x40);
-    ASSERT_EQ(apply(pause), 0);
-    due();
+    ASSERT_EQ(Pause(), 0);                               // the next one is not cancelled
+    Due();
     EXPECT_EQ(gGameState, GS_NETWAIT);
     EXPECT_TRUE(gNetSessionFlags & 0x40);
-    ASSERT_EQ(apply(resume), 0);
+    ASSERT_EQ(Resume(), 0);
     EXPECT_NE(gGameState, GS_NETWAIT);
     EXPECT_FALSE(gNetSessionFlags & 0x40);
     EXPECT_EQ(gNetBadMessages, 0);
-    gNetWaitLeave = nullptr;
-    gGameState = GS_GAME;
+}
+
+TEST_F(NetWaitPause, APauseThatBeganHoldsThePeerUntilTheResume) {
+    ASSERT_EQ(Pause(), 0);
+    Due();
+    EXPECT_EQ(gGameState, GS_NETWAIT);
+    EXPECT_TRUE(gNetSessionFlags & 0x40);
+    ASSERT_EQ(Resume(), 0);
+    EXPECT_NE(gGameState, GS_NETWAIT);
+    EXPECT_FALSE(gNetSessionFlags & 0x40);
+    EXPECT_EQ(gNetBadMessages, 0);
 }
 
 }  // namespace
